When I type a new width or name in the inspector and the selected group changes in some other way before I press Return, for instance through a keyboard command, my typing disappears and the field shows the group's old value again. A change to a quite different property of the group is enough.

Text typed and not yet applied should stay in the focused field, with its cursor and selection, as long as the same group is on show and the field stays enabled. Return or leaving the field should then apply it, Escape-style reverting should still discard it, and the other controls should keep following the model.

The inspector observes the model's key paths, and each change leads to `refresh`, which calls `show` for every control it holds. That loop makes no exception for the control the user is typing into. A change to the group's state therefore also rewrites the width and name fields, although neither value has moved.

For a line edit, the cause is the comparison in `show`: `if (line->text() != text) line->setText(text)`. The comment above it says that a field being typed in is left alone when the model text is unchanged, but that holds only while the typed text equals the model text. Suppose the name is "icon" and the user has typed "icons". Any refresh finds "icons" different from "icon" and calls `setText("icon")`, so the typing is gone.

A spin box fares the same. Keyboard tracking is off, so a typed 40 over a width of 32 exists only as text in the box, and its value is still 32. `show` calls `spin->setValue(32)`, and `QSpinBox` rewrites its text from the value even when the value has not changed. The field goes back to 32, and the 40 was never applied and is never announced as dropped.

When the group on show changes, `refresh` already takes care of typing by committing the focused edit to the old group first. Committing on every model change as well would be wrong: a half-typed 4 on the way to 40 would resize the group to 4. So while the group stays the same, the text has to stay pending. Return, leaving the field or an explicit revert should decide its fate.

The simplest idea is to skip `show` for the focused field, but that goes wrong for spin boxes. Suppose the width is 32, the user has typed a 4, and the model then moves to 64. With `show` skipped, the box's own value stays at 32. If the user now changes the text to 32 and presses Return, the box sees no change, sends no `valueChanged`, and the group stays at 64 while the field says 32. I therefore let `show` run in full, which moves the box's value to 64, and put the typed text back afterwards. Return then compares 32 with 64 and applies it.

This also keeps `show` as the function that shows the model's value without exceptions. `revertTypedEdit`, which the main controller calls for a field, relies on exactly that to discard typing. If the keeping lived inside `show`, reverting would need a way around it. With the decision in `refresh`, reverting needs none.

Next I need to know when a field holds unapplied typing. `QLineEdit::isModified` answers that for line edits, and the code already uses it in `commitFocusedEdit`. A spin box contains a `QLineEdit` as a child, so `findChild` gives me the same flag there. I prefer this to parsing the spin box's text and comparing numbers, because parsing would have to repeat the locale, prefix and suffix handling of `QSpinBox`. One helper, `editorOf`, returns the line edit for both kinds of field and null for pop-ups and check boxes.

The flag then has to be cleared at the right time. At present the `editingFinished` handler calls `apply` first and `setModified(false)` afterwards. With the new rule that order would be a bug: `apply` sets the model, the change notices lead back to `refresh`, and the field would still count as being typed in. A name that the model cuts to its 127 bytes would then stay in the field at full length. So `apply` itself clears the flag before it sets anything, and the handlers no longer have to.

Some typing ends without reaching `apply`. If the user types over 32 with 32 again and presses Return, the spin box sends no `valueChanged`. I connect its `editingFinished` to clear the flag, and `commitFocusedEdit` clears it after `interpretText` for the same reason. Otherwise a stale flag would make a later model change look like an interruption, and the field would hold on to an old number. `revertTypedEdit` clears the flag for both kinds of field too.

Putting the text back needs some care with signals. The blocker goes on the control and not on the inner editor. For a line edit the two are the same object, so no one hears `textChanged`. For a spin box the inner editor still tells the box that its text has changed. The box needs that notice to know, on losing focus, that there is text to interpret. The cursor and any selection are restored as well, including a selection made backwards, because a cursor that jumps to the end in mid-word would be nearly as annoying as losing the text.

There are two cases in which the text is not put back. If the change disables the control, `show` has taken it out of use, and it shows the model's value as it does today. If the model has arrived at the very text that was typed, nothing is pending any more, and I only clear the flag. A further model change then shows normally, until the user types again.

The typed text is kept only when `refresh` finds a group and it is the one already on show. With no group the controls go empty and disabled, as they do now. With a different group, `commitFocusedEdit` has already run and the new group's values must appear. If the model changes the very property being typed, the typed text still wins in the field, and reverting shows the new model value. That seems right to me, because the user has not finished.

In the spin box example, the width is 32, the field has focus with 40 typed, and the group's name changes. Under the present lines the field reads 32, and pressing Return applies nothing. Under the new lines the field still reads 40, the box's value is 32, and Return sends `valueChanged(40)`. With "icons" typed over "icon" and a change of state, the name field reads "icon" today and "icons" afterwards, with the cursor where it was. A side effect of using `setText` is that the field's own undo history starts again after such a change, but today's `setText` costs that as well.

Tests should type with key events into a focused field, since setting the text from code does not mark it as modified. They should cover a change to another property during typing, for a spin box and for the name field, followed by Return. The sequence in which the width goes from 32 to 64 while 32 is being typed deserves its own test, because it separates this approach from skipping the field. I would also pin down that an overlong name shows its cut form after Return, that a revert after a kept edit shows the model's current value, and that selecting another row still applies the typing to the old group.

@@ -4,8 +4,10 @@
  * type so that edits pass through apply. It also observes the model's key paths, so a model change
  * calls refresh, just as a table selection change does. refresh picks the group anew, first
  * committing a pending focused edit to the group that was on show, then pushes each value into its
- * control with signals blocked. The weak group_ lets a removed group lapse instead of being kept
- * alive.
+ * control with signals blocked. While the same group stays on show, text typed into the focused
+ * field and not applied yet is put back after that, so a model change does not wipe it; the
+ * modified flag of the field's line edit tells such text from text that was only shown. The weak
+ * group_ lets a removed group lapse instead of being kept alive.
  */
 #include "GroupInspector.hpp"
 
@@ -16,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "glyphwright/editor/core/EditingKeys.hpp"
@@ -40,6 +43,62 @@
 QAbstractButton* checkBox(QWidget* widget) {
     auto* button = qobject_cast<QAbstractButton*>(widget);
     return button && button->isCheckable() ? button : nullptr;
+}
+
+// The line edit a control is typed into: the control itself, or the one inside a spin box.
+// Pop-ups and check boxes have none.
+QLineEdit* editorOf(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return line;
+    if (auto* spin = qobject_cast<QSpinBox*>(widget)) return spin->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// From here on the control's text counts as shown, not typed, until the next typing.
+void endTypedEdit(QWidget* widget) {
+    if (QLineEdit* editor = editorOf(widget)) editor->setModified(false);
+}
+
+// Text typed into a control and not applied yet, with the cursor and the selection in it.
+struct TypedEdit {
+    QWidget* widget = nullptr;
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // -1 without a selection
+    int selectionLength = 0;
+};
+
+// None unless the control has the focus and was typed into since its text was last shown or
+// applied.
+std::optional<TypedEdit> typedEditIn(QWidget* widget) {
+    const QLineEdit* editor = editorOf(widget);
+    if (!editor || !widget->hasFocus() || !editor->isModified()) return std::nullopt;
+    return TypedEdit{widget, editor->text(), editor->cursorPosition(), editor->selectionStart(),
+                     editor->selectionLength()};
+}
+
+// Called once the control shows the model's value, which the typed text then covers again.
+void putBack(const TypedEdit& typed) {
+    // A control that the model change disabled cannot be typed into any longer.
+    if (!typed.widget->isEnabled()) return;
+    QLineEdit* editor = editorOf(typed.widget);
+    if (editor->text() == typed.text) {
+        // The model has come to hold the typed text by itself, so nothing is left to apply.
+        editor->setModified(false);
+        return;
+    }
+    // Only the control is blocked. The line edit inside a spin box still reports its new text to
+    // the box, which has to know that there is text to interpret when the focus leaves.
+    const QSignalBlocker quiet(typed.widget);
+    editor->setText(typed.text);
+    editor->setModified(true);  // setText has reset it
+    if (typed.selectionStart < 0) {
+        editor->setCursorPosition(typed.cursor);
+    } else if (typed.cursor == typed.selectionStart) {
+        // Selected backwards: a negative length leaves the cursor at the start.
+        editor->setSelection(typed.selectionStart + typed.selectionLength, -typed.selectionLength);
+    } else {
+        editor->setSelection(typed.selectionStart, typed.selectionLength);
+    }
 }
 
 }  // namespace
@@ -110,16 +169,17 @@
         spin->setKeyboardTracking(false);
         connect(spin, &QSpinBox::valueChanged, this,
                 [this, control](int value) { apply(control, platform::Value(static_cast<std::int32_t>(value))); });
+        // Typing the number the box already had sends no valueChanged, so apply is not reached;
+        // the typing is over all the same.
+        connect(spin, &QSpinBox::editingFinished, this, [spin] { endTypedEdit(spin); });
     } else if (auto* popUp = qobject_cast<QComboBox*>(widget)) {
         connect(popUp, &QComboBox::activated, this,
                 [this, control](int index) { apply(control, platform::Value(static_cast<std::int32_t>(index))); });
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         // editingFinished can come without a change to the text; apply's same-value check keeps an
         // unchanged text from being set.
-        connect(line, &QLineEdit::editingFinished, this, [this, control, line] {
-            apply(control, platform::Value(line->text().toStdString()));
-            line->setModified(false);  // modified again only by typing
-        });
+        connect(line, &QLineEdit::editingFinished, this,
+                [this, control, line] { apply(control, platform::Value(line->text().toStdString())); });
     } else if (auto* check = checkBox(widget)) {
         connect(check, &QAbstractButton::toggled, this,
                 [this, control](bool on) { apply(control, platform::Value(on)); });
@@ -127,6 +187,10 @@
 }
 
 void GroupInspector::apply(const Control& control, const platform::Value& value) {
+    // The typed edit ends before the value is set. Setting it sends change notices, and the
+    // refresh they cause must show what the model kept, for example a name cut to its limit,
+    // instead of putting the typed text back.
+    endTypedEdit(control.widget);
     if (const auto group = group_.lock()) {
         const platform::Value current = group->valueForKeyPath(control.keyPath);
         // The current value is read as the incoming value's type: text against text, bool against
@@ -154,8 +218,11 @@
         // reads its text instead, which emits valueChanged only when the value differs.
         if (auto* line = qobject_cast<QLineEdit*>(control.widget); line && line->isModified()) {
             apply(control, platform::Value(line->text().toStdString()));
-            line->setModified(false);
-        } else if (auto* spin = qobject_cast<QSpinBox*>(control.widget)) spin->interpretText();
+        } else if (auto* spin = qobject_cast<QSpinBox*>(control.widget)) {
+            spin->interpretText();
+            // apply has ended the typed edit already, unless the number was the old one.
+            endTypedEdit(spin);
+        }
     }
     committing_ = false;
 }
@@ -173,8 +240,19 @@
         // the selected row.
         group = resources_.arrangedObjectAt(table_.selectedRow());
     }
+    // With the same group still on show, typing that is not applied yet outlasts the refresh. For
+    // example, the width field holds a typed 40 when the group's name changes: the field goes on
+    // showing 40, and Return applies it.
+    const bool sameGroup = group && group == group_.lock();
     group_ = group;
-    for (const Control& control : controls_) show(control, group.get());
+    for (const Control& control : controls_) {
+        std::optional<TypedEdit> typed;
+        if (sameGroup) typed = typedEditIn(control.widget);
+        // show runs for the typed-in control too, so that its enabled state and a spin box's own
+        // value follow the model underneath the typed text.
+        show(control, group.get());
+        if (typed) putBack(*typed);
+    }
     showStandardSize(group.get());
 }
 
@@ -185,12 +263,12 @@
     // show sets the value with signals blocked, so the revert applies nothing; with no group left,
     // the field shows as it does for no group.
     show(*control, group_.lock().get());
+    // Typing that gave the group's own text leaves show nothing to replace, and the field would
+    // still count as typed into.
+    endTypedEdit(&field);
     // selectAll leaves the value highlighted, so that the next typing replaces it.
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(&field)) spin->selectAll();
-    if (auto* line = qobject_cast<QLineEdit*>(&field)) {
-        line->setModified(false);  // typing that gave the group's own text
-        line->selectAll();
-    }
+    else if (auto* line = qobject_cast<QLineEdit*>(&field)) line->selectAll();
     return true;
 }
 
@@ -206,6 +284,8 @@
     widget->setEnabled(enabled);
     const platform::Value value = group ? group->valueForKeyPath(control.keyPath) : platform::Value();
     if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        // setValue rewrites the text even when the value is the same, so typed text goes here;
+        // refresh puts it back where it is to stay.
         // clear leaves the spin box blank when there is no group, instead of showing its minimum.
         if (!group) spin->clear();
         else spin->setValue(value.toInt32());
@@ -218,7 +298,8 @@
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         const QString text = QString::fromStdString(value.toString());
         // setText would reset the modified flag and move the cursor, so the text is compared
-        // first. A field being typed in is then left alone when the model text is unchanged.
+        // first. Typed text that differs from the model's is replaced here; refresh puts it back
+        // where it is to stay, and revertTypedEdit wants it gone.
         if (line->text() != text) line->setText(text);
     } else if (auto* check = checkBox(widget)) {
         check->setChecked(value.toBool());
